Pictures share one OpenGL context, but making one current inside another breaks the outer one. If a picture is drawn, grabbed or destroyed while another is current, the outer picture loses the context while still believing it has it, so the rest of its drawing is lost and its state leaks into later pictures. Grabbing a picture that its caller already holds current has the same effect. We want the outer picture to carry on where it was, with its own framebuffer, matrices, attributes and line width, and the inner one to start without the outer one's lighting or blending switched on.

Each picture records in `m_current` whether it has been made current, but the context it refers to is shared by all of them. The flag is therefore only right as long as at most one picture is between `makeCurrent()` and `doneCurrent()`. Nothing in the present lines enforces that or copes with the other case.

Take picture A held current on a screen with pixel ratio 1.5, and let picture B be grabbed in between. B binds its own framebuffer, pushes its state and draws. Then `render()` runs `RestoreState()`, which sets `g_pixelRatio` to 1, releases B's framebuffer and calls `SharedContext()->doneCurrent()`. A still has `m_current` true, so its next `makeCurrent()` returns true at once without touching the context, and everything A draws from there goes nowhere.

The damage outlasts A. When A finally calls `doneCurrent()`, `RestoreState()` issues its pops with no context current, so the attributes that A pushed stay on the shared context's stacks and A's settings stay in force. The next picture pushes on top of them and starts from A's lighting and blending instead of a fresh state. That is the very thing the save and restore are there to prevent.

Two more paths lead to the same place. The destructor makes the context current to free the framebuffer and then lets the context go, even when another picture was using it. And `render()` on a picture that its caller already holds current skips the setup through the early return, but still restores the state and drops the context at the end, so the caller's remaining calls are lost. The volume experiment's solid view does hold its picture current itself, outside painting, so such a bracket is a real pattern in the program.

Currency really is a stack, so I model it as one. `g_levels` holds one `Level` per picture made current and not yet done: the picture, its framebuffer, its pixel ratio and the state found on entry. The last level has the context. `ResumeOuter()` is the single place that decides what happens when a level ends: it binds the framebuffer of the level that is now last and puts its pixel ratio back, or sets the ratio to 1 and lets the context go when no level is left.

The simpler alternative is to refuse, with `makeCurrent()` returning false while another picture holds the context. That would turn a legitimate grab into an empty image and a repaint into the grey rectangle, so it only swaps one failure for another. A second context for inner pictures does not fit either, because framebuffer objects are not shared between contexts, and each picture keeps just one.

The matrices need some care. Today they are saved with `glPushMatrix()`, but OpenGL guarantees only two levels on the projection and texture stacks, and the first picture already uses the second one. A nested push could overflow, and the following `glLoadIdentity()` would then destroy the outer projection. I read the three matrices into `SavedState` with `glGetFloatv()` and load them back, which takes no stack room. The attribute stacks are guaranteed to be 16 deep, so those stay on `glPushAttrib()` and `glPushClientAttrib()`.

Pushing attributes saves them but does not reset them, so an inner picture would still begin with whatever the outer one had enabled. `SetDefaultAttributes()` deals with that, and it runs only when there is a level below, so a picture made current on its own goes through no extra resets. It covers the switches, the vertex arrays, the pixel store, the texture binding, the colour, and the depth, blend, polygon and clear settings. It does not reset light, material or fog parameters. Lighting itself is off, and a picture that turns it on probably describes its own lights, but that is an assumption to keep in mind when a new picture is written.

A picture can also come back on top of itself with another in between: A, then B, then A again. The early return in `makeCurrent()` must therefore ask whether this picture has the context now, not whether it has a level somewhere, and so it uses `HasContext()`. The level remembers the earlier value of `m_current` in `wasCurrent`, so ending the upper A leaves the flag true for the lower one. Calling `makeCurrent()` twice in a row on the picture that has the context still adds nothing, and one `doneCurrent()` still ends it.

The framebuffer must not be replaced while a level points to it. If the picture already has a level, `makeCurrent()` keeps the existing framebuffer even when the widget has been resized since, and the viewport is taken from the framebuffer rather than from `px`. Creating a framebuffer also touches the texture binding, so I bracket it with `GL_TEXTURE_BIT`; otherwise the outer picture could lose its texture. A failed creation goes through `ResumeOuter()` as well.

Ending out of order needs a defined answer. If A is done while B, made current after it, is not, the saved states can only be unwound from the top. So `doneCurrent()` ends B's level too and clears its flag, after which B's own `doneCurrent()` does nothing. The destructor first ends any levels of the picture being destroyed, since they point to the framebuffer it is about to free.

In `render()` I save the state once more around `initializeGL()` and `paintGL()`. Restoring it before `toImage()` keeps the read-back independent of the pixel store that the drawing leaves behind. When the caller already holds the picture, `held` is true, the level stays, and the caller gets its matrices and attributes back as they were before the grab. The drawing then starts from the caller's state, as it does today. The one difference is that the read-back uses the pixel store the caller had set, so a caller that changes packing should reset it before grabbing.

With the new lines, the first example runs differently. B's level goes on top of A's with default switches and identity matrices, and B's image is read while B's framebuffer is bound. When B ends, A's matrices and attributes are loaded back, A's framebuffer is bound and `g_pixelRatio` returns to 1.5. A `GlLineWidth(2)` in A then sets a width of 3 in a context that is still current, and A's `doneCurrent()` releases the context with its stacks empty again.

A test should hold one picture current with lighting enabled and a known modelview matrix, grab a second one, and check that the second starts with lighting off. It should then check that the first still has its matrix, its lighting and its line width, and that its framebuffer takes a pixel drawn afterwards. The same checks belong to destroying a second picture, and to grabbing the held picture itself. After the last `doneCurrent()`, no context should be current, and a further picture should find the defaults.

@@ -9,10 +9,82 @@
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Device pixels per window pixel of the picture now current (1 with none).
 float g_pixelRatio = 1;
+
+constexpr GLenum kMatrixModes[3] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+constexpr GLenum kMatrixNames[3] = {GL_TEXTURE_MATRIX, GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX};
+
+// The current matrices; the attributes are kept on OpenGL's own stacks. The
+// matrix stacks are not used: two levels are all that OpenGL promises of them.
+struct SavedState {
+    GLfloat matrices[3][16];
+};
+
+// A picture made current and not done yet. They nest: the last one has the
+// context, and the one before it gets it back afterwards.
+struct Level {
+    GlPicture* picture;
+    QOpenGLFramebufferObject* fbo;
+    float pixelRatio;
+    bool wasCurrent;    // the picture has a level further down as well
+    SavedState before;  // the context as the level found it
+};
+std::vector<Level> g_levels;
+
+bool HasContext(const GlPicture* p) { return !g_levels.empty() && g_levels.back().picture == p; }
+
+// Gives the context back to the level that is last now, or lets it go.
+void ResumeOuter()
+{
+    g_pixelRatio = g_levels.empty() ? 1.0f : g_levels.back().pixelRatio;
+    if (g_levels.empty())
+        SharedContext()->doneCurrent();
+    else
+        g_levels.back().fbo->bind();
+}
+
+SavedState SaveState()
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    SavedState state;
+    for (int i = 0; i < 3; ++i) glGetFloatv(kMatrixNames[i], state.matrices[i]);
+    return state;
+}
+
+// Puts the switches and modes of fixed-function drawing back to what a fresh
+// context has, for a picture made current while another one is. Light,
+// material and fog parameters are left to the picture that switches them on.
+void SetDefaultAttributes()
+{
+    for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG, GL_LIGHTING,
+                       GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_NORMALIZE, GL_POINT_SMOOTH, GL_POLYGON_OFFSET_FILL,
+                       GL_POLYGON_OFFSET_LINE, GL_POLYGON_SMOOTH, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+        glDisable(cap);
+    for (GLenum i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+        glDisableClientState(array);
+    for (GLenum store : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(store, 0);
+    for (GLenum store : {GL_PACK_ALIGNMENT, GL_UNPACK_ALIGNMENT}) glPixelStorei(store, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glColor4f(1, 1, 1, 1);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+}
 }  // namespace
 
 // Starts the shared context as soon as a window that needs it is on screen:
@@ -58,10 +130,12 @@
 
 GlPicture::~GlPicture()
 {
+    // Its levels end first: they point to the framebuffer.
+    while (m_current && SharedContext()) doneCurrent();
     // Freed in its context; once the context is gone, so are its objects.
     const bool current = m_fbo && SharedContext() && SharedContext()->makeCurrent(SharedSurface());
     m_fbo.reset();
-    if (current) SharedContext()->doneCurrent();
+    if (current) ResumeOuter();
 }
 
 QSize GlPicture::pixelSize() const
@@ -74,27 +148,29 @@
 
 bool GlPicture::makeCurrent()
 {
-    if (m_current) return true;
+    if (HasContext(this)) return true;
     const QSize px = pixelSize();
     if (px.isEmpty() || !MakeSharedContext()) return false;
     if (!SharedContext()->makeCurrent(SharedSurface())) return false;
-    if (!m_fbo || m_fbo->size() != px) {
+    // A level further down still points to the framebuffer: it stays then.
+    if (!m_current && (!m_fbo || m_fbo->size() != px)) {
         m_fbo.reset();
+        glPushAttrib(GL_TEXTURE_BIT);  // the outer picture keeps its texture bound
         m_fbo = std::make_unique<QOpenGLFramebufferObject>(px, QOpenGLFramebufferObject::CombinedDepthStencil);
+        glPopAttrib();
     }
     if (!m_fbo->isValid() || !m_fbo->bind()) {
-        m_fbo.reset();
-        SharedContext()->doneCurrent();
+        if (!m_current) m_fbo.reset();
+        ResumeOuter();
         return false;
     }
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+    g_levels.push_back({this, m_fbo.get(), float(devicePixelRatioF()), m_current, SaveState()});
+    if (g_levels.size() > 1) SetDefaultAttributes();
+    for (GLenum mode : kMatrixModes) {
         glMatrixMode(mode);
-        glPushMatrix();
         glLoadIdentity();
     }
-    glViewport(0, 0, px.width(), px.height());
+    glViewport(0, 0, m_fbo->width(), m_fbo->height());
     g_pixelRatio = float(devicePixelRatioF());
     glLineWidth(g_pixelRatio);
     glPointSize(g_pixelRatio);
@@ -104,12 +180,11 @@
 
 void GlLineWidth(float px) { glLineWidth(px * g_pixelRatio); }
 
-static void RestoreState()
-{
-    g_pixelRatio = 1;
-    for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPopMatrix();
+static void RestoreState(const SavedState& state)
+{
+    for (int i = 0; i < 3; ++i) {
+        glMatrixMode(kMatrixModes[i]);
+        glLoadMatrixf(state.matrices[i]);
     }
     glPopClientAttrib();
     glPopAttrib();
@@ -118,26 +193,33 @@
 void GlPicture::doneCurrent()
 {
     if (!m_current) return;
-    m_current = false;
-    RestoreState();
+    // A picture made current after this one and not done yet ends with it.
+    for (bool ended = false; !ended;) {
+        const Level level = g_levels.back();
+        g_levels.pop_back();
+        RestoreState(level.before);
+        level.picture->m_current = level.wasCurrent;
+        ended = level.picture == this;
+    }
     m_fbo->release();
-    SharedContext()->doneCurrent();
+    ResumeOuter();
 }
 
 bool GlPicture::render()
 {
+    const bool held = HasContext(this);  // by a caller, who goes on with it afterwards
     if (!makeCurrent()) return false;
+    const SavedState before = SaveState();
     if (!m_initialized) {
         m_initialized = true;
         initializeGL();
     }
     paintGL();
-    // Read with the default pixel-store state, the framebuffer still bound.
-    RestoreState();
-    m_current = false;
+    // Read with the pixel-store state from before the drawing (the default one
+    // unless a caller holds the picture), the framebuffer still bound.
+    RestoreState(before);
     m_image = m_fbo->toImage();
-    m_fbo->release();
-    SharedContext()->doneCurrent();
+    if (!held) doneCurrent();
     m_image.setDevicePixelRatio(devicePixelRatioF());
     return true;
 }
